In a Korean listing, an older file's date has a year instead of a time, as in "2000년 10월 26일". If such a file has a colon in its name, the listing parser takes that colon for the one in a time. The row then shows a cut-off name, or no name is left at all, and the size and date are wrong too. A cut-off name matters most, because later commands on the file depend on it. Lines dated with a year should give the full name, the real size and the real date when the name contains a colon. Lines dated with a time should read as they do now.

A Korean `ls` line comes in two forms. A recent file has "10월 26일 11:05" before its name, and an older one has "2000년 10월 26일". The parser has to know which form it is reading, because the name, the size and the date sit at different offsets in each. Today it decides by looking for a colon, and a colon is also a legal character in a Unix file name.

`FindNameColumn` calls `line.indexOf(':')` on the whole line and returns the position of that colon plus 4. `sizeField` asks `line.contains(':')` and, if there is one, measures back from the month word instead of the year word. `ParseLineDate` checks only the text before the name column, but that column is already wrong by then, so its text can include the colon from the name as well.

Take the UTF-8 line "-rw-r--r-- 1 u g 12345 2000년 10월 26일 a:b.txt". The year word is at byte 27, the month word at 33, and the name starts at 43 with its colon at 44. `FindNameColumn` returns 48, so the name becomes "xt". `sizeField` sets `end` to 33 - 4 = 29, the last byte of the year word, although the size ends at byte 21. The date text is "10월 26일 a:b.", which contains a colon, so the year branch is skipped and the text does not read as a date. If the name is only "a:b", the line is 46 bytes long and column 48 lies past its end, so there is no name to take.

The reliable sign is the year itself. A date with a year has no time, so any colon in that line belongs to the name. I add a helper, `koreanYearAt`, which returns the position of the year word in front of the month word, or -1. All three functions use it, so they cannot disagree about the form of a line. For the example, the name column becomes 39 + 4 = 43 and the name is "a:b.txt". `end` becomes 27 - 6 = 21, the last digit of 12345. The date text runs from byte 23 up to byte 42 and is "2000년 10월 26일".

The other option is to keep searching for a colon but accept it only directly after the day word, with digits in front of it. That handles "a:b.txt" but still fails for an old file named "12:30 notes.txt", where the name itself looks like a time. Checking for the year settles that case too, and it leaves the colon search for lines without a year exactly as it is.

The helper must not mistake other text for the year. A recent file's name may contain the year word, so only the part of the line before the month word is searched. An owner or group name may end in the same syllable, so the word must follow a digit, and the last match before the month is the one used. `ParseLineDate` gains from this as well, because it currently takes the first year word anywhere in the line.

One consequence needs stating: a line with both a year and a time would now have its name start at the time. The existing comments treat the two forms as alternatives, and today such a line loses its year, because the date text starts at the month. I accept that. A line with neither a year nor a colon still gets the whole line from `sizeField` and `zeroKey` from `ParseLineDate`. The signatures stay the same, since tests call `FindNameColumn` directly.

Tests should cover the example line in both UTF-8 and CP949, checking the name, the size 12,345 and the date 26 October 2000. They should also cover "a:b" and "12:30 notes.txt" as names of year-dated files. A recent file named "a:b.txt", and one whose name contains "2000년 ", should keep their time and full name. An owner name ending in the year syllable on a line with a time should change nothing.

@@ -290,6 +290,20 @@
     return out;
 }
 
+// Where the year word of a Korean line's date is, or -1 when the date has a time instead.
+qsizetype koreanYearAt(QByteArrayView line, const KoreanWords &words)
+{
+    // The year stands before the month, so a year word in the name does not count. It follows its
+    // digits directly, which an owner or group name ending in the same syllable does not.
+    const qsizetype month = line.indexOf(words.month);
+    if (month <= 0)
+        return -1;
+    const qsizetype year = line.first(month).lastIndexOf(words.year);
+    if (year <= 0 || line[year - 1] < '0' || line[year - 1] > '9')
+        return -1;
+    return year;
+}
+
 // The ungrouped size field of a line (see FormatSize).
 QByteArrayView sizeField(QByteArrayView line, const ListingState &state)
 {
@@ -304,12 +318,12 @@
         return line;
     } else if (state.koreanDates) {
         const KoreanWords &words = koreanWords(state);
-        qsizetype word;
-        if (line.contains(':')) {
+        // A date with a year has no time, so a colon in such a line belongs to the name.
+        qsizetype word = koreanYearAt(line, words);
+        if (word < 0 && line.contains(':')) {
             word = line.indexOf(words.month);
             end = word - 4;
         } else {
-            word = line.indexOf(words.year);
             end = word - 6;
         }
         if (word < 0)
@@ -476,9 +490,11 @@
     if (day > 0) {
         state.koreanDates = true;
         state.koreanUtf8 = utf8;
-        const qsizetype colon = line.indexOf(':');
         // With a time, the name starts 4 bytes after the colon, past the minutes and a blank;
-        // otherwise it starts right after the day word.
+        // otherwise it starts right after the day word. A date with a year has no time, and a
+        // colon in such a line is part of the name.
+        const bool hasYear = koreanYearAt(line, koreanWords(state)) >= 0;
+        const qsizetype colon = hasYear ? -1 : line.indexOf(':');
         if (colon >= 0)
             return int(colon) + 4;
         return int(day + (utf8 ? koreanUtf8 : koreanCp949).day.size());
@@ -527,23 +543,20 @@
         const qsizetype month = line.indexOf(words.month);
         if (month <= 0)
             return datetimetext::zeroKey;
-        // The scan goes back from the month word to the blank before its number, and the text runs
-        // to the byte before the name column. Without a colon the date has a year, so the text
-        // instead starts 4 bytes before the year word.
-        qsizetype blank = month;
-        while (blank >= 0 && !isBlank(line[blank]))
-            --blank;
-        const qsizetype from = blank + 1;
+        // A date with a year starts 4 bytes before the year word. Any other starts after the blank
+        // before the month's number and must have a time. The text runs to the byte before the
+        // name column.
+        const qsizetype year = koreanYearAt(line, words);
+        qsizetype from = qMax<qsizetype>(0, year - 4);
+        if (year < 0) {
+            from = month;
+            while (from > 0 && !isBlank(line[from - 1]))
+                --from;
+        }
         const qsizetype to = qMin<qsizetype>(state.nameColumn - 1, line.size());
-        QByteArrayView text = to > from ? line.sliced(from, to - from) : QByteArrayView();
-        if (!text.contains(':')) {
-            const qsizetype year = line.indexOf(words.year);
-            if (year < 0)
-                return datetimetext::zeroKey;
-            const qsizetype start = qMax<qsizetype>(0, year - 4);
-            const qsizetype length = qBound<qsizetype>(0, state.nameColumn - year + 3, line.size() - start);
-            text = line.sliced(start, length);
-        }
+        const QByteArrayView text = to > from ? line.sliced(from, to - from) : QByteArrayView();
+        if (year < 0 && !text.contains(':'))
+            return datetimetext::zeroKey;
         return parseKoreanDate(text, words, state.currentYear);
     }
     // The date is the 12 bytes that end one blank before the name, as in "Jan 26 11:05".
